The custom box in the Date / Time dialog accepts a small format language, but nothing in the dialog says which codes or named formats exist, so a user has to know them already or guess. Offer them in a menu beside the box, each with a sample of what it gives at that moment. Choosing a code should put it where typed text would go, and the label should show the resulting preview at once. The named formats only work on their own, so they must not get mixed with codes. Typing, Enter for Insert and the present tab sequence should stay as they are.

The custom box is a plain QLineEdit. Its textChanged signal goes to txtcustom_Change, which passes the text through customPreview and puts the result in lblDateTime. That gives good feedback once the user has typed something valid, but it does not tell anyone what valid text looks like. The only special handling the constructor gives the box is an event filter that clears the placeholder on a mouse press.

The language itself is documented next to formatDateTime in the header. There are seven named formats, such as "long date", which take their shape from the locale. There are also pattern codes for year, month, day, hour, minute and second, and "/" stands for the locale's date separator. A user of the dialog never sees that description, so I want the dialog to offer the same vocabulary.

A static help label would be the smallest answer, but it would take permanent space in a small dialog and the user would still have to copy codes by hand. A menu on a button next to the box stays out of the way until it is wanted, and it can perform the insertion as well. I build it from two tables local to this file, because the named formats and the pattern codes behave differently. The class declaration does not need to change: the button and its menu are constructor locals owned by their Qt parents, and the helpers are free functions.

Each menu item should show what it produces. The helper showSamples formats every item's code with formatDateTime and places the sample after a tab, which a QMenu draws in its right-hand column. With an English locale and a moment on 5 December 2026, the item for yyyy shows 2026 and the item for mmmm shows December. The user's own locale shapes the samples in the same way as the preview, since both use m_locale.

The samples must be fresh, because txtcustom_Change reads the clock at each edit. I therefore fill them in on aboutToShow, with one m_clock reading shared by the whole menu. Constructing the dialog adds no reading of its own, so an injected clock that counts its calls is not disturbed. The actions themselves are created once, and only their texts are refreshed, by keeping the part before the tab.

Minutes need care. In this language mm means minutes only when the previous code is an hour code, and otherwise it means the month. An item that offered mm as minutes would show the month as its sample and would insert the month in most positions. I offer hh:mm and hh:mm:ss as complete choices instead, and list mm only as the month. If the user picks the month directly after an hour code, the language still reads it as minutes, exactly as if it had been typed, and the label shows that immediately.

Named formats are the other trap, because formatDateTime recognises them only when they are the entire text. Suppose the box holds Long date and the user picks the month name. A plain insertion would leave Long datemmmm, which is no longer a named format, so its letters would be read as a mixture of codes and literal characters. The new insertion selects the whole text first when either the box content or the choice is a named format, so the box ends up holding mmmm and the label shows the month name. The comparison ignores letter case because formatDateTime does too.

For ordinary codes I use QLineEdit::insert, which replaces the selection if there is one and otherwise inserts at the caret. With dd/ in the box and the caret at the end, choosing mm gives dd/mm. Using insert rather than setText for the whole replacement also leaves the box's own undo usable, so a mistaken choice of a named format can be taken back with the usual key.

The placeholder must not end up inside a format. Today txtcustom_Click clears the box only when its text equals kCustomPlaceholder, and a choice from the menu needs the same rule, so the handler calls that function first. From <custom>, choosing yyyy therefore gives yyyy rather than <custom>yyyy, and for a 2026 clock the label reads 2026. A format that the user already typed passes through the call untouched.

The label needs one more step. If the user picks a list entry, the label shows that entry while the box keeps its text. Choosing Long date when the box already holds Long date then replaces the text with an identical one, and textChanged may not be emitted for that. The handler therefore calls txtcustom_Change directly after the insertion. In the common case the preview is computed twice, which is cheap and harmless.

Focus decides whether the selection survives. A QLineEdit drops its selection when it loses focus to another widget, though not when a popup opens. If the new button took the focus on a click, the selected text would be deselected before the menu appeared, and the choice would be inserted beside it instead of replacing it. I give the button Qt::TabFocus, so it can be reached with Tab while a click or its mnemonic leaves the focus where it is. After a choice the box receives the focus, so the user can carry on typing.

Enter must still press Insert. A QPushButton in a QDialog is autoDefault and would become the default button while it has the focus, so I turn that off for the new one. In the tab order it comes after txtcustom, which leaves the existing sequence of list, Insert, Cancel and box unchanged. Its mnemonic is O, because F, I and C are already used by the other captions in the dialog.

Nothing about storage changes. The menu only writes ordinary text into the box, and the settings hold the same kind of format string as before. A named format chosen from the menu is stored with a capital letter, which formatDateTime accepts because it ignores the case of the names.

A test can trigger the menu's actions without opening it, using a fixed clock and locale. It should pin down that a code replaces the placeholder, that a code goes in at the caret and replaces a selection, and that named formats and codes replace each other. It should also check that choosing the named format already in the box brings the preview back after a list entry was picked. A last case can emit aboutToShow after moving the clock, and compare the samples with formatDateTime for the new moment.

@@ -2,7 +2,9 @@
  * Builds the Date / Time dialog and keeps one label as the text to insert. The list is filled once
  * from the clock when the dialog is built. Choosing an entry, by click or by keyboard, copies it
  * into the label. Each edit of the custom box instead puts a preview of the custom format in the
- * label, taken at a fresh clock reading. Insert hands the label text to insertDateTime. The custom
+ * label, taken at a fresh clock reading. The Codes menu beside the box lists what a custom format
+ * can be made of, each with a sample, and puts the chosen one in the box.
+ * Insert hands the label text to insertDateTime. The custom
  * box starts from the format in the settings store and is written back to it in done.
  */
 #include "dialogs/ui/frmdatetime.h"
@@ -11,16 +13,102 @@
 #include "settings/settingsstore.h"
 #include "surface/surface.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qln {
+
+namespace {
+
+// The named formats. formatDateTime knows them, in any letter case, only as the whole text.
+constexpr const char *kNamedFormats[] = {
+    "General date", "Long date",   "Medium date", "Short date",
+    "Long time",    "Medium time", "Short time",
+};
+
+struct PatternCode {
+    const char *name;
+    const char *code;
+};
+
+// The codes a pattern is made of. Minutes are offered only together with their hour, because "mm"
+// stands for the month unless an hour code comes before it.
+constexpr PatternCode kPatternCodes[] = {
+    {"Year, four digits", "yyyy"},
+    {"Year, two digits", "yy"},
+    {"Month name", "mmmm"},
+    {"Month name, short", "mmm"},
+    {"Month, two digits", "mm"},
+    {"Month", "m"},
+    {"Day name", "dddd"},
+    {"Day name, short", "ddd"},
+    {"Day, two digits", "dd"},
+    {"Day", "d"},
+    {"Date separator", "/"},
+    {"Hour and minutes", "hh:mm"},
+    {"Hour, minutes and seconds", "hh:mm:ss"},
+    {"Hour, two digits", "hh"},
+    {"Hour", "h"},
+    {"Second, two digits", "ss"},
+    {"Second", "s"},
+};
+
+bool isNamedFormat(const QString &text)
+{
+    for (const char *name : kNamedFormats) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills the menu; each action carries the text it puts in the custom box as its data.
+void addFormatChoices(QMenu *menu)
+{
+    for (const char *name : kNamedFormats) {
+        const QString format = QString::fromLatin1(name);
+        menu->addAction(format)->setData(format);
+    }
+    menu->addSeparator();
+    for (const PatternCode &entry : kPatternCodes) {
+        const QString code = QString::fromLatin1(entry.code);
+        menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name), code))
+            ->setData(code);
+    }
+}
+
+// Puts moment in each choice's format behind its name. A menu draws the text after a tab in a
+// column of its own; the sample of an earlier opening is replaced.
+void showSamples(QMenu *menu, const QDateTime &moment, const QLocale &locale)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString format = action->data().toString();
+        if (format.isEmpty())
+            continue; // the separator
+        const QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+        action->setText(name + QLatin1Char('\t') + formatDateTime(moment, format, locale));
+    }
+}
+
+// Puts a choice in the box as typing would: over the selection, or at the caret. A named format
+// means something only alone, so it replaces the whole text and is itself replaced whole.
+void insertFormatChoice(QLineEdit *box, const QString &format)
+{
+    if (isNamedFormat(format) || isNamedFormat(box->text()))
+        box->selectAll();
+    box->insert(format);
+}
+
+} // namespace
 
 // An empty clock is replaced by one returning the current date and time, so m_clock can be called
 // anywhere below without a check.
@@ -49,9 +137,19 @@
 
     txtcustom = new QLineEdit(this);
     txtcustom->setObjectName(QStringLiteral("txtcustom"));
-    // The filter lets a mouse press in the box clear the placeholder (see eventFilter); the box
-    // gets no other handling here.
+    // The filter lets a mouse press in the box clear the placeholder (see eventFilter).
     txtcustom->installEventFilter(this);
+
+    auto *cmdcodes = new QPushButton(QStringLiteral("C&odes"), this);
+    cmdcodes->setObjectName(QStringLiteral("cmdcodes"));
+    // Enter keeps pressing Insert while this button has the focus.
+    cmdcodes->setAutoDefault(false);
+    // Tab reaches the button, but a click leaves the focus where it is: the box would drop its
+    // selection with the focus, and a choice is to replace that selection.
+    cmdcodes->setFocusPolicy(Qt::TabFocus);
+    auto *codesMenu = new QMenu(cmdcodes);
+    addFormatChoices(codesMenu);
+    cmdcodes->setMenu(codesMenu);
 
     cmdinsert = new QPushButton(QStringLiteral("&Insert"), this);
     cmdinsert->setObjectName(QStringLiteral("cmdinsert"));
@@ -70,12 +168,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(lblDateTime);
-    layout->addWidget(txtcustom);
+    auto *customRow = new QHBoxLayout;
+    customRow->addWidget(txtcustom, 1);
+    customRow->addWidget(cmdcodes);
+    layout->addLayout(customRow);
     resize(380, 340);
-    // Tab reads the list, the buttons beside it, then the box below.
+    // Tab reads the list, the buttons beside it, then the box below and its codes.
     setTabOrder(lstDateTime, cmdinsert);
     setTabOrder(cmdinsert, cmdCancel);
     setTabOrder(cmdCancel, txtcustom);
+    setTabOrder(txtcustom, cmdcodes);
     keepOnScreen(this);
 
     // Load: the list shows the moment of opening and is not refreshed.
@@ -91,6 +193,17 @@
     });
     connect(lstDateTime, &QListWidget::itemDoubleClicked, this, &frmDateTime::lstDateTime_DblClick);
     connect(txtcustom, &QLineEdit::textChanged, this, &frmDateTime::txtcustom_Change);
+    // The samples show the moment the menu opens, one clock reading for all of them.
+    connect(codesMenu, &QMenu::aboutToShow, this,
+            [this, codesMenu] { showSamples(codesMenu, m_clock(), m_locale); });
+    connect(codesMenu, &QMenu::triggered, this, [this](QAction *action) {
+        txtcustom_Click();
+        insertFormatChoice(txtcustom, action->data().toString());
+        // Choosing what the box already holds may send no textChanged, yet the label can show a
+        // list entry by then.
+        txtcustom_Change(txtcustom->text());
+        txtcustom->setFocus();
+    });
     connect(cmdinsert, &QPushButton::clicked, this, &frmDateTime::cmdinsert_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDateTime::cmdCancel_Click);
 
@@ -137,13 +250,15 @@
 
 void frmDateTime::txtcustom_Change(const QString &text)
 {
-    // Each edit reads the clock again, while the list keeps the moment of opening.
+    // Each edit or choice from the Codes menu reads the clock again, while the list keeps the
+    // moment of opening.
     lblDateTime->setText(customPreview(text, m_clock(), m_locale));
 }
 
 void frmDateTime::txtcustom_Click()
 {
-    // Only the placeholder text is cleared, so clicking into a format the user typed keeps it.
+    // Only the placeholder text is cleared, so clicking into a format the user typed keeps it. A
+    // choice from the Codes menu comes through here too, before it goes into the box.
     if (txtcustom->text() == kCustomPlaceholder)
         txtcustom->clear();
 }
